The closest-material tests only cover wanted sets whose answers are written out by hand. None covers a set the shader cannot hold, a set asking for a feature that no permutation has, or an empty set. Please check that the search returns the right distance, name and feature set for these three, including the first name when distances tie, because a wrong choice there would go unnoticed.

The title NearestByPenaltyFirstInNameOrder promises two things: the lowest distance wins, and among equal distances the first name wins. The wanted set in that test is written out literally, with Diffuse at 2, DiffuseGrunge at 7 and DirtNormal at 6, and the perfect-match test before it ends on the line for AmbOcclDiffuseSpec. Literal answers like these show that the search is right for those inputs, but they say little about how it chooses when the wanted set is far from every permutation. That is also where ties are most likely.

I want the expected answer computed from the parts that find_closest_material is specified by, not typed in. enumerate_permutations fills a material_table in byte-wise name order, and feature_distance scores one candidate against a wanted set. std::min_element returns the first of several equal minima, so running it over that table with feature_distance as the key gives exactly the rule in the title. Writing more literal names would be shorter per case, but I would have to work out each one by hand from the scheme, and a tie would be easy to overlook. The small helper nearest_entry keeps the rule in one place, and `<algorithm>` is already needed by this file for its sorting.

Three wanted sets seem worth having. The first asks for Env at 1 together with DiffuseGrunge at 7, which the shader cannot hold at once, so the search has to give one of them up. Both are missing features when dropped, and a missing feature is documented as costing far more than a wrong level, so this is probably a real tie between names. The second asks for Reflect, which is 0 in every permutation. The third is the empty set, while Amb, Occl and 8 lights are fixed in the scheme. None of the three can be a perfect match, so standard output must stay empty for each.

Take the Reflect case: Amb, Occl, Diffuse and Spec at 1, Reflect at 1 and LightCount at 8. Today no expectation is attached to it. With the new test, Reflect adds the same cost to every entry, so the nearest one should be AmbOcclDiffuseSpec, and the search must return that name, its stored set and the same distance as the scan. For the empty set, the scan likewise picks whichever entry adds least, and find_closest_material has to agree with it.

The table is built once, outside the loop, because find_closest_material probably enumerates again on every call and there is no reason to add to that cost. The scan cannot catch a mistake inside feature_distance or the enumeration, since both sides rely on them; those need their own tests. I compare distance, name and set separately, so a failure shows which of the three is wrong, and I trace the wanted set's name so that the failing case can be identified. The output capture starts afresh for each wanted set, so a stray line is tied to the set that caused it.

@@ -28,6 +28,14 @@
 
 using Testing::features;
 using Testing::StreamCapture;
+
+// The entry that a plain scan of `table` finds nearest to `wanted`: the lowest feature_distance
+// and, among equal distances, the first name.
+material_table::const_iterator nearest_entry(const material_table& table, const feature_set& wanted) {
+  return std::min_element(table.begin(), table.end(), [&wanted](const auto& a, const auto& b) {
+    return feature_distance(wanted, a.second) < feature_distance(wanted, b.second);
+  });
+}
 
 TEST(FeaturePenalty, Table) {
   struct Case {
@@ -132,6 +140,32 @@
   EXPECT_EQ(out.text(), "Perfect match AmbOcclDiffuseSpec\n");
 }
 
+TEST(ClosestMaterial, AgreesWithAPlainScanForSetsThatAreNoPermutation) {
+  program_registry registry;
+  material_table table;
+  enumerate_permutations(registry, table, false);
+  ASSERT_FALSE(table.empty());
+  const feature_set cases[] = {
+      // Env and DiffuseGrunge exclude each other, so the search has to give one of them up.
+      features({{Amb, 1}, {Env, 1}, {Occl, 1}, {Diffuse, 1}, {DiffuseGrunge, 7}, {Spec, 1}, {LightCount, 8}}),
+      // Reflect is 0 in every permutation.
+      features({{Amb, 1}, {Occl, 1}, {Diffuse, 1}, {Spec, 1}, {Reflect, 1}, {LightCount, 8}}),
+      // Amb, Occl and LightCount are on in every permutation.
+      features({}),
+  };
+  for (const feature_set& wanted : cases) {
+    SCOPED_TRACE("wanted: " + material_name_from_features(wanted, true));
+    const auto nearest = nearest_entry(table, wanted);
+    StreamCapture out(std::cout);
+    std::string name;
+    feature_set found{};
+    EXPECT_EQ(find_closest_material(wanted, name, found, false), feature_distance(wanted, nearest->second));
+    EXPECT_EQ(name, nearest->first);
+    EXPECT_EQ(found, nearest->second);
+    EXPECT_EQ(out.text(), "");
+  }
+}
+
 TEST(ClosestMaterial, NearestByPenaltyFirstInNameOrder) {
   StreamCapture out(std::cout);
   const feature_set wanted = features({{Amb, 1}, {Occl, 1}, {Diffuse, 2}, {DiffuseDirt, 2}, {DiffuseGrunge, 7},
